The server-restart benchmark can report the wrong buffer. If the capture stream is delivering again before the server's start call has returned, the figure is the wait for some later buffer, not the first one after the gap. Such runs should count as zero, and the results should say how many there were. The results should also give the mean and worst length of the whole silence, from the last buffer before the loss to the first after it, because that is what a recording loses. A stream that delivers nothing before the kill should end the benchmark with an error. The existing counters keep their names.

The benchmark wants the time from the server being up again to the first buffer after the gap. At present it takes `back` once `server.start()` has returned, copies the `buffers` counter into `seen`, and waits until `buffers > seen`. That finds the first buffer after the snapshot. It is the first buffer after the gap only if the stream stayed silent until the snapshot was taken.

Nothing guarantees that silence. `PulseServer::start()` starts the server as it was first started, including the setup commands and the default source, so the server's socket probably answers some time before the call returns. The stream retries on its own during that time, with a back-off that begins at 100 ms. If a try succeeds in that window, the first resumed buffers are already counted in `seen`, and the loop then measures little more than one buffer interval.

Take buffers that arrive every 10 ms, with the last one before the kill at 0 ms. Suppose the stream resumes at 1152 ms and `start()` returns at 1200 ms. The buffers at 1152, 1162, 1172, 1182 and 1192 are all in `seen`, the next one comes at 1202, and the present lines report about 2 ms. That number says nothing about the stream's recovery. With the new lines the resumed buffer is the one at 1152, the iteration time is 0, `early_runs` goes up by one, and the gap is 1152 ms.

In the ordinary case, where `start()` returns at 1200 ms and the stream resumes at 1900 ms, both versions report about 700 ms and `early_runs` stays as it is. The new lines add a gap of 1900 ms. Over these two iterations `mean_ms` is 350, `worst_ms` is 700, `gap_mean_ms` is 1526 and `gap_worst_ms` is 1900.

To recognise the first buffer after the gap I need a marker for the gap itself, and the stream already offers one. `InputStream::set_notice_callback` delivers an `InputNotice` of kind `Lost` when the sound server goes away, on the same thread that runs the data callback. A buffer that arrives before that notice belongs to the old connection, and the first one after it is the resumed one. The interface asks for the callback to be set before `play()`, so I set it between building the stream and playing it, and only when the build succeeded.

The simpler repair would be to take the snapshot right after `server.kill(SIGKILL)` rather than after the start. I reject it because the client may still hand over a buffer that it received before the server died. Such a leftover would look like a resumed buffer, and the benchmark would report an instant recovery. The `Lost` notice separates the two cases without guessing how long leftovers can take.

The counter therefore gives way to a small `Outage` record under the same mutex: the arrival of the last buffer before the loss, whether the loss was reported, and the arrival of the first buffer after it. The data callback fills in `last_before` until `lost` is set, then sets `resumed` once and leaves it alone. The notice callback reacts to `Lost` only. Setting the flag again on a repeated notice does no harm, since `resumed` is not cleared by it.

Taking the times inside the callback has a second benefit. The present code reads the clock in the benchmark's thread after the condition variable has woken it, so the scheduling delay is part of the figure. The file's own comment promises the time until the data callback runs, and the recorded arrival is exactly that. I use arrival times and not `captured_at`, because a backend that cannot tell the capture time leaves it at the epoch, and because `back` is also a plain steady-clock reading.

An early return makes the difference between `back` and `resumed` negative. A negative iteration time makes no sense to the benchmark library, so I clamp it to zero: by the time the server was fully set up, there was nothing left to wait for. A clamped zero on its own could pass for an excellent result, which is why the number of such runs is reported beside it. The gap needs no clamp, since `resumed` is always recorded after `last_before`.

The wait at the top of each iteration has to change as well. It ignores the result of `wait_for` today, so a stream that delivers nothing for 10 seconds is killed all the same. The gap now needs a last buffer to start from, so each iteration clears the record, waits for a fresh `last_before`, and ends with an error if none comes. Clearing it there also removes what the previous iteration left behind. A loss reported between the clearing and the first buffer would end in that same error, which I accept, because the run has no valid starting point then.

The totals for two quantities would mean two sets of `worst`, `total` and `runs`, so I put them into a small `Spread` with `add` and `mean`. `mean_ms` and `worst_ms` keep their names and units, so anything that reads those results still finds them. Both callbacks capture locals by reference, as the data callback does now. Those locals are declared before the stream, so they outlive it, and destroying a stream guarantees that none of its callbacks runs any more.

What remains to be checked is that the PulseAudio backend sends `Lost` for both server kinds before it delivers again. The interface describes it that way, but if the notice never came, the loop would stop with "no buffer after the restart" after 20 seconds. A run of both captures should confirm that all 8 iterations finish, that `gap_mean_ms` is larger than `mean_ms`, and that `early_runs` lies between 0 and 8.

@@ -5,6 +5,10 @@
 // buffer after the gap is the figure (ms; the mean of the iterations, with
 // the longest as "worst_ms"). The stream's back-off (100 ms doubling to
 // 2 s) is in it: the server's restart usually outlasts the first tries.
+// A stream that is back before the server's start has returned counts as
+// 0 ms, and "early_runs" says how often that was. The whole silence, from
+// the last buffer before the loss to the first after it, is given beside
+// the figure as "gap_mean_ms" and "gap_worst_ms".
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -14,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "port/audio_input.h"
@@ -30,6 +35,29 @@
                           : "command -v pipewire >/dev/null 2>&1 && command -v wireplumber "
                             ">/dev/null 2>&1 && command -v pipewire-pulse >/dev/null 2>&1";
   return std::system(check) == 0;
+}
+
+// One outage as the stream's callbacks see it.
+struct Outage {
+  std::optional<tv::SteadyTime> last_before;  // the last buffer before the loss
+  bool lost = false;                          // the stream has reported the loss
+  std::optional<tv::SteadyTime> resumed;      // the first buffer after the report
+};
+
+// The mean and the longest of the iterations' times.
+struct Spread {
+  double total = 0, worst = 0;
+  int runs = 0;
+  void add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+    ++runs;
+  }
+  double mean() const { return runs ? total / runs : 0; }
+};
+
+double ms_between(tv::SteadyTime from, tv::SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void BM_ServerBackToFirstBuffer(benchmark::State& state, SoundServerKind kind) {
@@ -53,28 +81,44 @@
   auto config = device->default_input_config();
   std::mutex mu;
   std::condition_variable cv;
-  std::uint64_t buffers = 0;
+  Outage outage;  // guarded by mu
   auto stream = device->build_input_stream(
       *config,
       [&](const tv::port::InputBuffer&) {
+        const auto now = std::chrono::steady_clock::now();
         {
           std::lock_guard lock(mu);
-          ++buffers;
+          if (!outage.lost) {
+            outage.last_before = now;
+          } else if (!outage.resumed) {
+            outage.resumed = now;
+          }
         }
         cv.notify_all();
       },
       [](const std::string&) {});
+  if (stream) {
+    (*stream)->set_notice_callback([&](const tv::port::InputNotice& notice) {
+      if (notice.kind != tv::port::InputNoticeKind::Lost) return;
+      std::lock_guard lock(mu);
+      outage.lost = true;
+    });
+  }
   if (!stream || !(*stream)->play()) {
     state.SkipWithError("the stream did not open");
     return;
   }
-  double worst = 0, total = 0;
-  int runs = 0;
+  Spread back_to_buffer, gap;
+  int early_runs = 0;
   for (auto _ : state) {
     {
       std::unique_lock lock(mu);
-      const std::uint64_t before = buffers;
-      cv.wait_for(lock, std::chrono::seconds(10), [&] { return buffers > before; });
+      outage = {};
+      if (!cv.wait_for(lock, std::chrono::seconds(10),
+                       [&] { return outage.last_before.has_value(); })) {
+        state.SkipWithError("no buffer before the kill");
+        return;
+      }
     }
     server.kill(SIGKILL);
     if (!server.start()) {
@@ -82,25 +126,24 @@
       return;
     }
     const auto back = std::chrono::steady_clock::now();
-    std::uint64_t seen = 0;
-    {
-      std::lock_guard lock(mu);
-      seen = buffers;
-    }
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return buffers > seen; })) {
+    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return outage.resumed.has_value(); })) {
       state.SkipWithError("no buffer after the restart");
       return;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - back).count();
+    // start() also sets up the devices: the stream may be back before it
+    // returns.
+    if (*outage.resumed < back) ++early_runs;
+    const double ms = std::max(0.0, ms_between(back, *outage.resumed));
     state.SetIterationTime(ms / 1000.0);
-    worst = std::max(worst, ms);
-    total += ms;
-    ++runs;
+    back_to_buffer.add(ms);
+    gap.add(ms_between(*outage.last_before, *outage.resumed));
   }
-  state.counters["mean_ms"] = runs ? total / runs : 0;
-  state.counters["worst_ms"] = worst;
+  state.counters["mean_ms"] = back_to_buffer.mean();
+  state.counters["worst_ms"] = back_to_buffer.worst;
+  state.counters["gap_mean_ms"] = gap.mean();
+  state.counters["gap_worst_ms"] = gap.worst;
+  state.counters["early_runs"] = early_runs;
 }
 
 BENCHMARK_CAPTURE(BM_ServerBackToFirstBuffer, PulseAudio, SoundServerKind::PulseAudio)
